The loops guest misses short and full-length runs. The lattice walk for n = 20 stops after row 15, so no row keeps its full length and the outer loop never ends through its own condition. A wrong step count for a short Collatz chain disappears behind the longest one.

Check the sieve, Collatz, gcd, lattice, sort and weighted-sum loops on small inputs too, including ones that need no rounds. Report failures in guest_results[11], one bit per case and zero when all pass. Correct runs must keep the present result words and checksum.

This guest exists to show that loops run correctly, so an input class that its loops never meet is a defect in the guest itself. I find two such gaps in the code as it stands, and a third that is likely. In each, a wrongly executed loop can still leave the expected result words.

The first gap is in lattice_walk. A row ends when x ^ y equals 5, that is at x = y ^ 5, and the comment says that a partner of 20 or more leaves the row whole. The other comment says that the total reaches 5693 after row 15 and that the walk stops there. For y up to 15 the partner y ^ 5 is also at most 15, so it always lies inside a row of 20. The whole row that the first comment describes therefore never happens for n = 20.

The same early stop hides the normal end of the outer loop. With n = 20 the walk always leaves through the break behind total > 5000, never because y reaches n. A fault in how that condition is evaluated on its last round would go unnoticed.

The second gap is in the Collatz part of main. It computes s for every n from 1 to 59 but keeps it only when s > longest. The start value 1 needs no steps. If the loop were entered once before its test, 1 would go to 4, 2 and 1 and give three steps. Three is far below the 112 steps of 54, so the recorded maximum and its start would both stay as they are.

The third gap concerns lengths. The arrays unsorted and weights each hold sixteen entries, and the sort and the weighted sum probably run only over all of them. The sieve call in main uses SIEVE_LIMIT, which is 400. Loops that have nothing to do are a classic place for mistakes, because the entry test and the test at the bottom can be separate branches in the machine code.

I want the new cases to report failures without disturbing the values that are already recorded. The header says that guest_checksum covers all result words, unused ones included, and that crt0 zeroes them. If I stored the new results directly, the checksum of a correct run would change, and a host may well compare against it. If I store only a fault mask, a correct run writes zero into guest_results[11], which is what that word holds anyway. The checksum then stays the same on success and changes on failure.

The obvious alternative is to call lattice_walk with a different size or to raise the 5000 limit. That would change guest_results[7] and lose the early exit, which is worth keeping. Separate small calls keep the present case and add the missing ones. I also prefer a bit per case over a plain count of failures, because a reader of the word can then tell which input went wrong.

The expected values go into small constant tables beside the existing data. For the lattice I choose sizes 0, 2, 3, 6 and 14. With n = 3, row 0 adds 14, row 1 adds 40, and row 2 is skipped, so the total is 54; both counted rows keep their full length because their partners are 5 and 4. With n = 14, row 10 has partner 15 and is whole, while row 9 still breaks at 12. That total is 4350, below 5000, so the outer loop ends through its condition.

Size 0 for the lattice is a weaker check than it looks. One wrong round at x = 0 and y = 0 adds nothing, so the result would still be 0. It does catch a walk that fails to stop, and sizes 2 and 3 pin down the ends of the loops by value.

For the sieve I use the limits 0, 2, 3 and 4, with the counts 0, 0, 1 and 2. The composite array is shared with the closing count of zeros, so I have to be careful about when these calls happen. The smallest number that the sieve marks is 4, and none of these limits includes it, so the calls should leave the array alone. I still run them after the zeros are counted, so that a faulty short call cannot influence guest_results[10]. For Collatz, the starts 1, 2 and 3 must give 0, 1 and 7 steps. For gcd, the pair (5, 0) must return 5 without a round, and (0, 5) must return 5 as well.

The sort needs a fresh input for each length. I copy a constant run of 9, -4, -4, 2 into a local array, sort its first n elements for n from 0 to 4, and compare all four elements. Length 2 must give -4, 9, -4, 2, so the comparison also shows that elements past n are untouched. Copying from constant data has another benefit: the check does not depend on what an earlier call left in a static array.

The same run serves weighted_sum, which counts i down from n - 1. With n = 0 it starts at -1 and must return 0. The next lengths give 27, 23, 7 and 9 with the first weights 3, 1, 4 and 1. Negative products wrap through unsigned on the way, but each final sum is small and positive. This function is a plain static one today, so the compiler may inline it and resolve a constant length of zero itself. I mark it GUEST_NOINLINE, so that the loop receives its length as a real argument.

There are four sieve, three Collatz, four gcd and five lattice cases, plus two for each of the five run lengths. That makes 26, which fits in a 32-bit word when each case shifts in one bit. A correct run ends with zero. If collatz_steps(1) returned 3, bit 21 would be set and the checksum would differ, whereas today the same fault leaves no trace.

A few comments need to follow the code. The row comment should speak of a partner of n or more, since n is no longer always 20, and the comment on row 15 should say where the normal end is covered. The opening comment should explain the fault word. The tests should pin down that guest_results[11] is zero and that the checksum of a correct run is what it is now. Whether a host compares against a fixed checksum still has to be checked, but either way the value does not move.

@@ -4,12 +4,49 @@
 /* Small integer loops whose results main stores in guest_results before returning guest_checksum.
    Two arrays carry state between steps: count_primes leaves its marks in composite for the closing
    count of zeros, and insertion_sort orders unsorted in place before it is hashed and weighted.
-   Moving those steps would change the results. */
+   Moving those steps would change the results.
+   The short cases run last and store only their failures, in guest_results[11]. A correct run
+   leaves that word zero, so they do not show in its checksum. */
 #define SIEVE_LIMIT 400
 
 static unsigned char composite[SIEVE_LIMIT];   /* bss */
 static int unsorted[] = {41, -7, 1000, 3, 3, -250, 77, 12, 0, 9, -1, 512, 64, -64, 5, 31};
 static const unsigned short weights[] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
+
+/* Inputs that need few rounds or none, with the results they must give. */
+#define CASE_COUNT(cases) (sizeof (cases) / sizeof (cases)[0])
+#define RUN_LENGTH 4
+
+struct loop_case {
+    unsigned arg;
+    unsigned expected;
+};
+
+struct gcd_case {
+    unsigned a;
+    unsigned b;
+    unsigned expected;
+};
+
+/* No limit here is above 4, the first number the sieve would mark. */
+static const struct loop_case prime_cases[] = {{0, 0}, {2, 0}, {3, 1}, {4, 2}};
+static const struct loop_case collatz_cases[] = {{1, 0}, {2, 1}, {3, 7}};
+static const struct gcd_case gcd_cases[] = {{0, 0, 0}, {5, 0, 5}, {0, 5, 5}, {17, 17, 17}};
+/* All of these stay below the total that stops the walk early. For n = 14 row 9 ends at x = 12
+   and row 10 is whole. */
+static const struct loop_case lattice_cases[] = {{0, 0}, {2, 13}, {3, 54}, {6, 293}, {14, 4350}};
+
+/* Row n of sorted_runs is short_run with its first n elements sorted, and run_sums[n] is the
+   weighted sum of the first n elements of short_run. */
+static const int short_run[RUN_LENGTH] = {9, -4, -4, 2};
+static const int sorted_runs[RUN_LENGTH + 1][RUN_LENGTH] = {
+    {9, -4, -4, 2},
+    {9, -4, -4, 2},
+    {-4, 9, -4, 2},
+    {-4, -4, 9, 2},
+    {-4, -4, 2, 9},
+};
+static const unsigned run_sums[RUN_LENGTH + 1] = {0, 27, 23, 7, 9};
 
 GUEST_NOINLINE static unsigned count_primes(unsigned limit)
 {
@@ -71,15 +108,16 @@
         if (y % 3 == 2)
             continue;
         for (int x = 0; x < n; x++) {
-            /* The row ends at x = y ^ 5, which for y = 4 is x = 1; a partner of 20 or more leaves
-               the row whole. */
+            /* The row ends at x = y ^ 5, which for y = 4 is x = 1; a partner of n or more leaves
+               the row whole, as in row 10 for n = 14. */
             if ((x ^ y) == 5)
                 break;
             if (x & 1)
                 continue;
             total += (unsigned)(x * 7 + y * 13);
         }
-        /* For n = 20 the total reaches 5693 after row 15, and the walk stops there. */
+        /* For n = 20 the total reaches 5693 after row 15, and the walk stops there. The sizes in
+           lattice_cases end through the loop condition instead. */
         if (total > 5000)
             break;
     }
@@ -97,7 +135,7 @@
     return r;
 }
 
-static unsigned weighted_sum(const unsigned short *w, const int *v, int n)
+GUEST_NOINLINE static unsigned weighted_sum(const unsigned short *w, const int *v, int n)
 {
     unsigned s = 0;
     for (int i = n - 1; i >= 0; i--)
@@ -105,6 +143,39 @@
     return s;
 }
 
+/* Each case shifts in one bit, which is set when its result is wrong. The 26 cases end up as:
+   primes in bits 25 to 22, Collatz in 21 to 19, gcd in 18 to 15, lattice in 14 to 10, and for
+   each run length a sort bit and a sum bit in 9 to 0. The first case has the highest bit. */
+static unsigned short_case_faults(void)
+{
+    unsigned faults = 0;
+    for (unsigned i = 0; i < CASE_COUNT(prime_cases); i++)
+        faults = (faults << 1) | (count_primes(prime_cases[i].arg) != prime_cases[i].expected);
+    for (unsigned i = 0; i < CASE_COUNT(collatz_cases); i++)
+        faults = (faults << 1) | (collatz_steps(collatz_cases[i].arg) != collatz_cases[i].expected);
+    for (unsigned i = 0; i < CASE_COUNT(gcd_cases); i++)
+        faults = (faults << 1) | (gcd(gcd_cases[i].a, gcd_cases[i].b) != gcd_cases[i].expected);
+    for (unsigned i = 0; i < CASE_COUNT(lattice_cases); i++)
+        faults = (faults << 1)
+            | (lattice_walk((int)lattice_cases[i].arg) != lattice_cases[i].expected);
+
+    for (int n = 0; n <= RUN_LENGTH; n++) {
+        int run[RUN_LENGTH];
+        for (int i = 0; i < RUN_LENGTH; i++)
+            run[i] = short_run[i];
+        insertion_sort(run, n);
+        /* The elements from n on are compared too, as the sort must leave them alone. */
+        unsigned differs = 0;
+        for (int i = 0; i < RUN_LENGTH; i++) {
+            if (run[i] != sorted_runs[n][i])
+                differs = 1;
+        }
+        faults = (faults << 1) | differs;
+        faults = (faults << 1) | (weighted_sum(weights, short_run, n) != run_sums[n]);
+    }
+    return faults;
+}
+
 int main(void)
 {
     guest_results[0] = count_primes(SIEVE_LIMIT);
@@ -112,7 +183,8 @@
     unsigned longest = 0, longest_at = 0;
     for (unsigned n = 1; n < 60; n++) {
         unsigned s = collatz_steps(n);
-        /* The strict comparison keeps the smallest start among equals: 54 with 112 steps. */
+        /* The strict comparison keeps the smallest start among equals: 54 with 112 steps. A wrong
+           count for a short chain would not show here, so collatz_cases has some of those. */
         if (s > longest) {
             longest = s;
             longest_at = n;
@@ -144,5 +216,6 @@
     for (unsigned i = 0; i < SIEVE_LIMIT; i++)
         zeros += composite[i] == 0;
     guest_results[10] = zeros;
+    guest_results[11] = short_case_faults();
     return (int)guest_checksum();
 }
